The sideways move tests can pass on a broken move. The hold test and the test with both direction keys held read only the column of the topmost falling cell, so a figure whose lower cells stay behind counts as moved, and a figure that vanishes makes them read the front of an empty list. The move cases compare only rows 8 and 9, so a stray cell in another row goes unnoticed. These tests should judge the whole figure and fail cleanly when it is damaged. Also pin down that a static block beside any single cell of a standing line stops it, in both directions.

The hold test turns each frame into one character of a string and compares that string with `hold.moves`. The character comes from `FallingCells().front().x - startColumn`, which is the column of a single cell. `FallingCells` returns the cells row by row from the top, so that cell is the top of the standing line. The other three cells are never looked at, although the purpose of a sideways move is to carry all of them.

Take the left direction on a board 10 columns wide, so `startColumn` is 9 and the line stands in rows 5 to 8. Suppose a faulty shift moves only the top cell to column 8 and leaves the other three in column 9. The present code computes 8 - 9 = -1, negates it and appends "1", exactly what a correct first move gives. If the whole line judges the frame, no uniform shift of the line matches those cells, so the frame has to read as something that no expected string contains.

The second weakness is the call to `front()` itself. If a move loses the whole figure, `FallingCells()` is empty and calling `front()` on it is undefined behaviour. The test may then crash or report a meaningless column, when it should simply fail.

I keep the string form, because a failure such as "1112" against "0001" shows the repeat timing at a glance. What changes is how each character is made. A helper in `HoldTest` compares the current falling cells with the starting line shifted by 0 to 9 columns in the expected direction, using the fixture's `Shifted`. It returns the matching digit, or '?' when nothing matches. In the example above it returns '?', and an empty list of cells also gives '?' because the starting line has four cells. A move into the wrong row gives a single '?' too.

I considered asserting the exact cells in every frame, with the distance taken from `hold.moves`. That would also catch a torn figure, but it reports each bad frame separately and loses the picture of the whole hold. Exact equality of the cells, rows included, is safe here because each loop step only latches input through `BeginInputFrame` and calls one press handler, so nothing should make the figure fall. A range of 0 to 9 is enough, since every frame is one digit in the expected string.

The test with both keys held needs a different check, because `RunFrames(1)` runs a whole frame of the engine and falling is part of that. Its subject is the order of the two handlers, not the row of the figure. I therefore check that four falling cells remain and that each of them is in column 8. A torn line now fails, and an empty field fails on the count without touching a missing element. The checks on `isPressedRightKey` and `isPressedLeftKey` stay as they are.

`MoveTest` already compares complete pictures, but only of rows 8 and 9. A shift that writes an extra falling cell into row 10 leaves those two rows correct and passes. I record the number of falling cells and the positions of the static blocks after `SetRows`, and compare both after the move. Since `SetRows` empties the other rows, a correct picture of rows 8 and 9 together with unchanged totals means that no extra figure cell or block appeared elsewhere. For a three-cell or four-cell figure with one stray copy, the count rises by one and the test fails.

Judging the whole figure also matters for what blocks a move. A check that looked only at the top or the bottom cell of a standing line would let the rest slide into a block. I add a test that stands a line in column 5 over rows 5 to 8 and puts one static block beside each cell in turn, in column 6 for a move to the right and in column 4 for a move to the left. That makes eight placements, and the four rows must read the same before and after each attempt.

The new test draws its rows with `SetRows` for every placement, so nothing carries over from the previous attempt. A trace names the direction and the row, because otherwise a failure inside two nested loops would be hard to locate. It calls `MoveRight` and `MoveLeft` directly, so no key timing is involved.

Only the tests change, and the game should already satisfy them: `MovingLeftRight` is documented to shift every falling cell and to refuse a move when a wall or static block is in the way. The expected strings and timer values in the hold cases do not need to change, since an intact line gives the same digits as before. No check becomes weaker, because each replaced comparison of the top cell is implied by the one that takes its place.

@@ -32,7 +32,19 @@
 
 void PrintTo(const HoldCase& hold, std::ostream* out) { *out << hold.name; }
 
-class HoldTest : public GameFixture, public ::testing::WithParamInterface<HoldCase> {};
+class HoldTest : public GameFixture, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // The columns `figure` has moved in `direction` so far, as one digit; '?' when the falling cells
+    // are not the whole figure moved that way (a cell lost or left behind, or the wrong direction).
+    char ColumnsMoved(const Cells& figure, Direction direction) const {
+        const Cells now = FallingCells();
+        const int step = direction == kRight ? 1 : -1;
+        for (int columns = 0; columns <= 9; ++columns) {
+            if (now == Shifted(figure, step * columns, 0)) return static_cast<char>('0' + columns);
+        }
+        return '?';
+    }
+};
 
 TEST_P(HoldTest, MovesOnPressAndThenOncePerInterval) {
     const HoldCase& hold = GetParam();
@@ -46,7 +58,8 @@
     timer = hold.timerBefore;
     // A standing line at the far wall, with the whole width to travel.
     const int startColumn = right ? 0 : Global::sizeX - 1;
-    Place(4, {{startColumn, 5}, {startColumn, 6}, {startColumn, 7}, {startColumn, 8}});
+    const Cells line = {{startColumn, 5}, {startColumn, 6}, {startColumn, 7}, {startColumn, 8}};
+    Place(4, line);
 
     std::string moves;
     for (const char event : hold.keys) {
@@ -55,8 +68,7 @@
         if (event == 'c') held = false;
         BeginInputFrame(kFrame);
         right ? moving.PressRight() : moving.PressLeft();
-        const int travelled = FallingCells().front().x - startColumn;
-        moves += std::to_string(right ? travelled : -travelled);
+        moves += ColumnsMoved(line, hold.direction);
     }
     EXPECT_EQ(moves, hold.moves);
     EXPECT_FLOAT_EQ(timer, hold.timerAfter);
@@ -89,8 +101,13 @@
     const MoveCase& move = GetParam();
     Global::isSound = true;
     SetRows(8, move.before);
+    const std::size_t figureSize = FallingCells().size();
+    const Cells blocks = StaticCells();
     move.direction == kRight ? Get<MovingLeftRight>().MoveRight() : Get<MovingLeftRight>().MoveLeft();
     EXPECT_EQ(Rows(8, 2), move.after);
+    // With the two rows right, the same totals mean that no other row took a cell.
+    EXPECT_EQ(FallingCells().size(), figureSize);
+    EXPECT_EQ(StaticCells(), blocks);
     EXPECT_TRUE(BufferFieldIsEmpty());
     EXPECT_TRUE(Manager().soundPlayer->IsPlaying());
 }
@@ -110,6 +127,21 @@
 
 class SidewaysTest : public GameFixture {};
 
+TEST_F(SidewaysTest, ABlockBesideAnyOneCellOfALineStopsIt) {
+    constexpr int kTopRow = 5;
+    MovingLeftRight& moving = Get<MovingLeftRight>();
+    for (const bool right : {true, false}) {
+        for (std::size_t blocked = 0; blocked < 4; ++blocked) {
+            SCOPED_TRACE((right ? "right, block in row " : "left, block in row ") + std::to_string(kTopRow + blocked));
+            std::vector<std::string> rows(4, ".....4....");
+            rows[blocked][right ? 6 : 4] = 'A';
+            SetRows(kTopRow, rows);
+            right ? moving.MoveRight() : moving.MoveLeft();
+            EXPECT_EQ(Rows(kTopRow, 4), rows);
+        }
+    }
+}
+
 TEST_F(SidewaysTest, BothDirectionsHeldRunTheRightHandlerFirst) {
     StartGame();
     ClearField();
@@ -118,7 +150,10 @@
     KeyDown(Key::A);
     RunFrames(1);
     // Right is refused by the wall, then left moves: had left run first, right would undo it.
-    EXPECT_EQ(FallingCells().front().x, 8);
+    // The whole line has to be there; its rows are left open, as a whole frame may also let it fall.
+    const Cells cells = FallingCells();
+    EXPECT_EQ(cells.size(), 4u);
+    for (const CellPos& cell : cells) EXPECT_EQ(cell.x, 8);
     EXPECT_TRUE(Global::isPressedRightKey);
     EXPECT_TRUE(Global::isPressedLeftKey);
 }
